`mmResize` and `mmFarResize` call the memory handler when an allocation fails, but they ignore its answer. A nonzero answer is meant to ask for another try, so a host whose handler releases memory still gets a failure although the memory is now there. A nonzero answer should give the resize one more try, with the handler still called once per request. Zero should fail as today. The handler may also free or resize the very block being resized. `mmResize` must then work from the caller's current pointer and must not put an outdated one back.

The handler's type is documented as a question to the allocator: given the byte count that could not be obtained, nonzero asks for another try and zero lets the allocation fail. `ResizeBlock` asks the question but drops the answer. In both the `mvos::Malloc` branch and the `mvos::Realloc` branch it calls `TnCallMemoryHandler(size)` as a plain statement and then returns `ERR_TN_FAILED`. A host that installs a handler to release memory gains nothing from it here.

Take a null block, a size of 4096, a first `mvos::Malloc` that returns null, and a handler that frees a cache and answers 1. Under the present lines the handler runs, the 1 is thrown away, and the result is `ERR_TN_FAILED`, which is -1, even though a second allocation would succeed. With the new lines the nonzero answer leads to a second `mvos::Malloc(4096)`. When that succeeds, its result goes into `*block` and the function returns 0.

The next question is how often to try. A loop that calls the handler after every failed attempt is what the C++ runtime does with its new-handler, but it does not fit here. The header promises that a failing resize makes one call of the memory handler with the size. A handler that always answers nonzero would also never let an impossible request end. One more try after one handler call keeps that promise and is always finite. The bit string code also tests the handler's answer after a failed allocation, so acting on a nonzero answer is already familiar in this library.

The second example is the stubborn one: an existing block, a size that cannot be met, and a handler that answers 5 each time. Today `mvos::Realloc` fails, the handler runs once and the result is -1. With the new lines `mvos::Realloc` is attempted twice, the handler still runs once, and the result is still -1. For a nonzero size `ResizeBlock` assigns `*block` only after a successful attempt, so the old block stays with its owner.

The retry brings up a second problem, which is the local copy in `mmResize`. That function loads the caller's pointer into `p`, passes `&p` down and writes `p` back whatever the result is. A handler that releases memory may reach the object that owns this block and free it or shrink it. `p` does not follow such a change. On a failed resize the present write-back already puts the outdated address over whatever the handler stored, and a second `mvos::Realloc` on `p` would work on a block that may be gone.

I therefore want `ResizeBlock` to work on the caller's own pointer in both entry points. Casting `unsigned char**` to `void**` would be short, but it accesses the pointer object through the wrong type, and the present local copy was probably written to avoid exactly that. A small template over the element type solves it: `mmResize` instantiates it with `unsigned char`, `mmFarResize` with `void`, and the only cast is from the `void*` that the heap functions return. Both exported signatures stay as they are, so callers do not have to change.

The attempt itself moves into a helper, `TryResize`, which takes a fresh block for a null pointer and reallocates otherwise. It keeps `mvos::Malloc` and `mvos::Realloc` apart and does not rely on `Realloc` accepting null, because tests can replace the two services separately. The second attempt reads `*block` again. If the handler has freed the block and set the pointer to null, the retry becomes a fresh allocation; if the handler has resized it, the retry starts from the new address.

Some cases keep their results. Size 0 is handled before any attempt, so it frees the block and never reaches the handler. A zero answer skips the second attempt and fails as it does now. If the handler throws, the exception leaves `ResizeBlock` before any assignment, so the caller's pointer is not touched by the resize. `TnDefaultMemoryHandler` normally does not return, since its assertion raises an exception. When a host handler continues execution, it reaches `return 0`, which is the right answer because it has released nothing. That value now decides something, so it deserves a comment.

One effect needs care in existing callers and handlers. A handler that answers nonzero without thinking about it now causes a second allocation attempt. That is what the documented contract says, and the cost is a single extra call on a path that has already failed.

Tests should replace the allocation services and count the calls. With a first failure and a nonzero answer, both entry points should return 0 after one handler call, for a null block and for an existing one. With a lasting failure and a nonzero answer, they should return -1 after two attempts and one handler call, with the pointer unchanged. With a zero answer there should be one attempt. A last case should let the handler free the block through `mmResize(&block, 0)` and answer 0, and then check that the pointer is still null after the failed call.

@@ -1,5 +1,6 @@
 // Allocation with the process-wide out-of-memory handler, and the bridge from the C++
-// runtime's new-handler to it.
+// runtime's new-handler to it. A nonzero answer of the handler gives a failed resize one
+// more try; zero lets it fail.
 #include <cstdio>
 #include <new>
 
@@ -10,7 +11,19 @@
 namespace {
 TnMemoryHandler g_memoryHandler = TnDefaultMemoryHandler;
 
-int ResizeBlock(void** block, uint32_t size) {
+// One attempt at a block of size bytes (not 0): a fresh block for null, else the given
+// one reallocated. Null on failure; the given block is valid then.
+template <typename T>
+T* TryResize(T* block, uint32_t size) {
+    void* resized = block == nullptr ? mvos::Malloc(size) : mvos::Realloc(block, size);
+    return static_cast<T*>(resized);
+}
+
+// Works on the caller's own pointer, never on a copy: the memory handler may free or
+// resize the same block while it looks for memory. The handler is called once at most,
+// so one that always answers nonzero cannot keep a hopeless request going.
+template <typename T>
+int ResizeBlock(T** block, uint32_t size) {
     if (size == 0) {
         if (*block != nullptr) {
             mvos::Free(*block);
@@ -18,29 +31,19 @@
         }
         return 0;
     }
-    if (*block == nullptr) {
-        *block = mvos::Malloc(size);
-        if (*block == nullptr) {
-            TnCallMemoryHandler(size);
-            return ERR_TN_FAILED;
-        }
-        return 0;
+    T* resized = TryResize(*block, size);
+    if (resized == nullptr && TnCallMemoryHandler(size) != 0) {
+        // *block is read again here: the handler may have changed it.
+        resized = TryResize(*block, size);
     }
-    void* grown = mvos::Realloc(*block, size);
-    if (grown == nullptr) {
-        TnCallMemoryHandler(size);
-        return ERR_TN_FAILED;
-    }
-    *block = grown;
+    if (resized == nullptr) return ERR_TN_FAILED;
+    *block = resized;
     return 0;
 }
 }  // namespace
 
 int mmResize(unsigned char** block, uint32_t size) {
-    void* p = *block;
-    int rc = ResizeBlock(&p, size);
-    *block = static_cast<unsigned char*>(p);
-    return rc;
+    return ResizeBlock<unsigned char>(block, size);
 }
 
 int mmFarResize(void** block, uint32_t size) {
@@ -87,5 +90,7 @@
     TnMessage()->Show(nullptr, 0, kFormat, "Merivane runs out of memory.", "Tried to allocate", n,
                       "bytes of memory.");
     TARN_assert("Out of memory. Aborting!", "src\\resize", 172);
+    // Reached only when a host handler continues. No memory was released, so the answer
+    // asks for no further try.
     return 0;
 }
